The order checks for 256-bit products compare a strictly smaller product with a strictly larger one, so a tie is untested. Cover two equal products built from different factors, plus a near miss differing only in the low half, because exact comparisons depend on ties.

The productOrder test works on a pair named smaller and larger and finishes with QVERIFY(larger > smaller). Such a pair cannot show what happens when both products are the same number. UInt256 defines its other ordering operators through operator<: left <= right is !(right < left), and >= is built the same way. A mistake in how operator< treats equal values would therefore spread to all four ordering operators.

Suppose operator< compared the low halves with <= by accident. For products with high 0 and lows 15 and 16, a strict pair still gives the right answer, since 15 <= 16 and 15 < 16 agree. For two equal products, left < right would become true and left <= right would become false. Only a tie exposes this, so the new test asserts equality, both inclusive comparisons, and the negation of both strict ones.

The tie should have two nonzero halves, so that equality and order have to look at both. (2^100 + 1) · 2^60 and (2^101 + 2) · 2^59 are both 2^160 + 2^60, which splits into high 2^32 and low 2^60. Using different factors also means that Multiply has to reach the same halves by two routes, whereas comparing a value with itself would say less. For the near miss, 2^80 · 2^80 is 2^160, with the same high 2^32 but low 0. It must be unequal to the first product and strictly below it, so left <= sameHigh must be false there.

I considered extra rows for productOrder, but its assertions demand a strict order and a tie would fail them. A separate slot keeps that meaning intact. One fixed set of values is enough, so the slot needs no data function. The comparison operators come from the header and Power already builds the operands, so nothing outside the test has to change. The expected results follow from arithmetic that can be checked by hand.

@@ -76,6 +76,7 @@
     void multiply();
     void productOrder_data();
     void productOrder();
+    void equalProductsTie();
     void floorDivide_data();
     void floorDivide();
     void squareRootFloor_data();
@@ -137,6 +138,24 @@
     const UInt256 larger = UInt256::Multiply(largerLeft, largerRight);
     QVERIFY(smaller < larger);
     QVERIFY(larger > smaller);
+}
+
+void TestWideInteger::equalProductsTie()
+{
+    // Different factors, but both products are 2^160 + 2^60: high 2^32 and low 2^60.
+    const UInt256 left = UInt256::Multiply(Power(100) + 1, Power(60));
+    const UInt256 right = UInt256::Multiply(Power(101) + 2, Power(59));
+    QVERIFY(left == right);
+    // A tie satisfies both inclusive comparisons and neither strict one.
+    QVERIFY(left <= right);
+    QVERIFY(left >= right);
+    QVERIFY(!(left < right));
+    QVERIFY(!(left > right));
+    // 2^160 has the same high part and low 0, so the low parts alone break the tie.
+    const UInt256 sameHigh = UInt256::Multiply(Power(80), Power(80));
+    QVERIFY(left != sameHigh);
+    QVERIFY(sameHigh < left);
+    QVERIFY(!(left <= sameHigh));
 }
 
 void TestWideInteger::floorDivide_data()
